When a block is rejected as a volume superblock, the error says only "apfs_superblock_t too small" or "Missing APSB magic". Neither text says what was there instead, so a short read, an unwritten block and a container superblock read by mistake are hard to tell apart. The size error should give the actual and the required byte count. The magic error should say what the block holds: that it is entirely zero, or else which magic it has and what its object header reads. Both texts should still begin with today's wording, and which blocks are accepted must not change.

`ApfsSuperblock::parse` rejects a block for two reasons of its own: it has fewer than `kMinSize` bytes, or the four bytes at offset 0x20 are not "APSB". Each case returns `corrupt` with a fixed string. At that moment the function holds the span size and the whole block, and it discards both. Whoever reads the error learns which check failed but nothing about the input.

That matters because quite different faults end in the same "Missing APSB magic" text. A block of zeros suggests that the area was never written or was trimmed. A block with another magic suggests that a lookup led to the wrong address. Random-looking bytes suggest damage or encrypted data. These call for different next steps, and today the only way to tell them apart is to dump the block by hand. The comment above the check promises a clear message for a block of another kind, but the message never says what kind it is.

For the size check the remedy is small: `corrupt` already accepts a format string with arguments, so the text can carry `bytes.size()` and `kMinSize`. A span of 512 bytes gives "apfs_superblock_t too small" under the present code. It will give "apfs_superblock_t too small: 512 bytes, at least 1044 needed". An empty span reports 0 bytes, which also helps, since it points at the read rather than at the contents.

For the magic check I want a helper in the anonymous namespace that describes the rejected block, so that `parse` stays a plain sequence of checks and field reads. The helper handles the all-zero block first and says just that. Printing four escaped zero bytes followed by zero ids would be accurate, but the reader would still have to guess whether the rest of the block is empty too. The scan over the block runs only on the failure path, so a valid superblock pays nothing for it.

For any other block the helper prints the four bytes found. They come from disk and can be anything, so they cannot go into the text raw: a control byte would garble a terminal or a log line, and a byte above 0x7e could make the text invalid UTF-8. I keep printable ASCII and write each remaining byte as `\x` with two hex digits. The quote and the backslash are escaped too, because the magic stands between quotes and a literal backslash could be mistaken for an escape. `read_c_string` is no substitute here: it stops at the first zero byte and replaces invalid sequences, and both would hide exactly the bytes I want to show.

One foreign magic deserves a name. `NxSuperblock::parse` checks for "NXSB", so a container superblock is a kind of block this engine already knows, and confusing the two superblocks is an easy mistake when following addresses. Suppose a block has "NXSB" at 0x20 and a header with oid 1, xid 7, type 0x80000001 and subtype 0. Today it gives "Missing APSB magic". With the new code it gives: Missing APSB magic: found "NXSB", the magic of a container superblock; object header reads oid 1, xid 7, type 0x80000001, subtype 0x0.

The object header is worth including because most metadata blocks have no magic at all, while every one of them begins with that header. The type and the ids then often identify the block when the four bytes mean nothing. `decode_object_header` checks only that its 32 bytes are present, so calling it on a block of another kind is safe, and the size check has already guaranteed those bytes. I still test its result and leave that part out if it fails, since a failure while describing an error must not replace the error itself. For data that is no object the numbers are meaningless, so I word it as what the header reads, without claiming that the block is an object. I print the whole type word in hex, because its upper bits are flags that can also help to recognise the block.

I considered putting these details into the other members of `ApfsError`, such as `expected`, `actual` or `oid`. They are documented as belonging to other kinds of error, so filling them for `invalid_structure` would blur that contract, and the equality operator compares them as well. Writing to a log stream from `parse` is no better: a parser should not decide where output goes, and callers already receive the error value. The text is the right carrier.

That text reaches the user unchanged, so I keep the present wording as the start of both messages and append the details after a colon. Anything that searches for the old phrase still finds it. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked across the program. The error kind stays `invalid_structure`, because `corrupt` still builds it, and both conditions test the same size and the same four bytes as before.

While I am there, the literals 0x20 and 4 become named constants. The check and the description must look at the same bytes, and two copies of the offset could drift apart. The comment at the top and the one above the magic check should also say what the error now contains.

Tests should pin the 512-byte case, a zero-filled block of at least 1044 bytes, and the "NXSB" block with known header values. One more should use a magic with mixed bytes: 0x41, 0x00, 0x22 and 0xff must come out as `A\x00\x22\xff`. The boundary is worth a case as well: 1043 zero bytes must give the size error, and 1044 zero bytes must give the magic error saying that every byte is zero.

@@ -4,10 +4,17 @@
  * little-endian offset. Names are read as C strings no longer than their fixed field. A volume
  * with no name is given one built from its index. role_label turns a role number into a display
  * word.
+ *
+ * When the size or the magic is wrong, the error text also says what was there instead: the byte
+ * count, or the magic that was found and what the object header reads.
  */
 #include "vandrel/core/format/apfs_superblock.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vandrel/core/base/text.h"
 #include "vandrel/host/try.h"
@@ -17,20 +24,60 @@
 
 using host::load_le;
 
+constexpr std::size_t kMagicOffset = 0x20;
+constexpr std::size_t kMagicLength = 4;
 constexpr std::size_t kFormattedBy = 0x110;
 constexpr std::size_t kFormattedByLength = 32;
 constexpr std::size_t kVolumeName = 0x2c0;
 constexpr std::size_t kVolumeNameLength = 256;
+
+// The bytes in a form that is safe inside a quoted message: printable ASCII stays as it is; any
+// other byte, a quote and a backslash become \xNN.
+std::string printable(host::Bytes bytes) {
+  std::string text;
+  for (const std::byte byte : bytes) {
+    const auto value = std::to_integer<unsigned int>(byte);
+    if (value >= 0x20 && value <= 0x7e && value != '"' && value != '\\') {
+      text += static_cast<char>(value);
+    } else {
+      text += fmt::format("\\x{:02x}", value);
+    }
+  }
+  return text;
+}
+
+bool is_all_zero(host::Bytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+// Says what a block without the APSB magic holds instead. The caller has checked the size. The
+// header values are shown as read; they mean nothing if the block is no object at all.
+std::string describe_other_block(host::Bytes bytes) {
+  if (is_all_zero(bytes)) return "every byte of the block is zero";
+  const host::Bytes magic = bytes.subspan(kMagicOffset, kMagicLength);
+  std::string text = fmt::format("found \"{}\"", printable(magic));
+  if (host::as_chars(magic) == "NXSB") text += ", the magic of a container superblock";
+  // A header that does not decode is left out, so that the missing magic stays the error.
+  if (const auto header = decode_object_header(bytes)) {
+    text += fmt::format("; object header reads oid {}, xid {}, type {:#x}, subtype {:#x}", header->oid,
+                        header->xid, header->type, header->subtype);
+  }
+  return text;
+}
 
 }  // namespace
 
 ApfsResult<ApfsSuperblock> ApfsSuperblock::parse(host::Bytes bytes) {
   // Every fixed offset read below depends on this size check, up to the eight-byte tree id at
   // 0x408.
-  if (bytes.size() < kMinSize) return corrupt("apfs_superblock_t too small");
+  if (bytes.size() < kMinSize) {
+    return corrupt("apfs_superblock_t too small: {} bytes, at least {} needed", bytes.size(), kMinSize);
+  }
   // The magic is checked before any field is decoded, so a block of another kind fails early with
-  // a clear message.
-  if (host::as_chars(bytes.subspan(0x20, 4)) != "APSB") return corrupt("Missing APSB magic");
+  // a message that says what the block holds instead.
+  if (host::as_chars(bytes.subspan(kMagicOffset, kMagicLength)) != "APSB") {
+    return corrupt("Missing APSB magic: {}", describe_other_block(bytes));
+  }
   ApfsSuperblock sb;
   // If the common object header does not decode, that error is returned as it stands and no field
   // is read.
